When a table is refused because of its field list, the message says what is wrong but not where. "field 3 has no valid name" covers an empty name, a name without its NUL and a forbidden byte alike, and "two fields are named X" does not say which two. Anyone trying to repair such a file has to work out the position by hand. Every fault found in the field list should also give its byte position in the file, name faults should state their cause, and duplicates should give both field numbers. The existing wording should stay, with the detail following it, and the same tables should be accepted as today.

The field list is the part of a dBASE III header where a damaged file is hardest to diagnose by eye, because every descriptor is 32 bytes of mostly zeros. The present code knows exactly which byte it objects to, but it drops that knowledge when it composes the reason for Damaged. DecodeDescriptor receives only the slot, the field number and the file name, so it cannot state a position in the file. DecodeDescriptors does have the position in at, yet none of its own messages use it.

The name checks lose the most. An empty name, an 11-byte name with no NUL and a name containing a blank or control byte all end in the same text, "has no valid name". These are different kinds of damage: the first suggests a zeroed descriptor, the second text running on past the name, the third a single bad byte. The duplicate check has a similar gap, because it gives the shared name but neither of the two field numbers.

I pass the descriptor's position into DecodeDescriptor as start, and I add a small helper, AtByte, that renders the parenthesised detail in one form. The alternative is to catch the exception in DecodeDescriptors and rethrow it with at attached, but that could only point to the descriptor as a whole, not to the byte within it. Working the position out again from the field number inside DecodeDescriptor would also be possible, but the calling function already holds the value, and repeating the layout arithmetic would only give it a second place to go wrong.

Take a third field whose name is the bytes 0x41, 0x20, 0x42 followed by NULs. Its descriptor starts at byte 96, after the 32-byte prefix and two descriptors. The reason today is "field 3 has no valid name". With the new code it is "field 3 has no valid name (found 0x20 at byte 97)", since the blank is at index 1 of the name. If all of its name bytes are zero, the reason becomes "field 3 has no valid name (empty at byte 96)" instead.

For a second field called NOTES with the type letter M, the reason today is "the field NOTES has the type 'M', which this program does not read". That descriptor starts at byte 64 and the letter is its byte 11, so the text gains " (type at byte 75)". A width fault points at byte 16 of the descriptor, where the width is stored with the decimals directly after it. I name both in the detail, because either number can be the one that does not suit the type.

For duplicates I keep the names set and look for the earlier field only once the insertion has failed. A map from name to number would also work, but it would store numbers that matter only on the failure path. The search needs no bound: each decoded field goes into fields right after its name enters the set, so the earlier one is always there. Names are canonical by then, so the comparison agrees with the one the set makes.

The conditions themselves do not change. Splitting the test for an empty or overlong name into two separate ifs refuses exactly the same names, and the byte range for name characters stays above 0x20 and below 0x7F. Each reason keeps its present text in front and gains only a suffix, so a check that looks for the old phrase inside the message still matches. A check that compares a whole message would not, and whether one exists still has to be checked. The fuzz target passes headers through DecodeHeader, and it should see the same headers accepted and refused.

A test should pin down each name cause separately, including a bad byte that is not the first character, so that the offset inside the name is covered. It should also cover an unread type, a bad width, a missing terminator and an empty field list, where the terminator sits at byte 32. For duplicates, two equal names with another field between them are the useful case: fields 1 and 3 should give "(field 1 and field 3 at byte 96)".

@@ -56,25 +56,35 @@
     return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
 }
 
+// The detail that ends a message about the field list: what was found, and at which byte of the
+// file, so that the place can be looked up in a hex view.
+std::string AtByte(const std::string& what, std::size_t position) {
+    return " (" + what + " at byte " + std::to_string(position) + ")";
+}
+
 // A field read from another writer's file: the name rules are looser than those for the
-// tables we create (any printable character), the widths must suit the type.
-FieldSpec DecodeDescriptor(std::span<const std::uint8_t> slot, std::size_t number,
-                           const std::string& fileName) {
+// tables we create (any printable character), the widths must suit the type. `start` is the
+// position of the descriptor in the file; only the messages need it.
+FieldSpec DecodeDescriptor(std::span<const std::uint8_t> slot, std::size_t start,
+                           std::size_t number, const std::string& fileName) {
     std::string name;
     // The name ends at the first NUL or after 11 bytes. An 11-byte name with no NUL has size 11
     // and is refused just below.
     for (std::size_t at = 0; at < 11 && slot[at] != 0; ++at) {
         name += static_cast<char>(slot[at]);
     }
-    const std::string label = "field " + std::to_string(number);
-    if (name.empty() || name.size() > 10) {
-        Damaged(fileName, label + " has no valid name");
-    }
-    for (const char c : name) {
+    const std::string noValidName = "field " + std::to_string(number) + " has no valid name";
+    if (name.empty()) {
+        Damaged(fileName, noValidName + AtByte("empty", start));
+    }
+    if (name.size() > 10) {
+        Damaged(fileName, noValidName + AtByte("no NUL in the 11 bytes", start));
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Blanks, control bytes and anything from 0x7F up are refused; small letters are accepted
         // and then capitalised.
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            Damaged(fileName, label + " has no valid name");
+        if (slot[at] <= 0x20 || slot[at] >= 0x7F) {
+            Damaged(fileName, noValidName + AtByte("found " + Hex(slot[at]), start + at));
         }
     }
     FieldSpec field;
@@ -85,7 +95,7 @@
         Damaged(fileName, "the field " + field.name + " has the type " +
                               (type >= 0x21 && type < 0x7F ? "'" + std::string(1, type) + "'"
                                                            : Hex(slot[11])) +
-                              ", which this program does not read");
+                              ", which this program does not read" + AtByte("type", start + 11));
     }
     field.type = static_cast<FieldType>(type);
     field.length = slot[16];
@@ -117,7 +127,8 @@
         // reset to 0.
         Damaged(fileName, "the field " + field.name + " has a width of " +
                               std::to_string(field.length) + " and " + std::to_string(slot[17]) +
-                              " decimals, which its type does not allow");
+                              " decimals, which its type does not allow" +
+                              AtByte("width and decimals", start + 16));
     }
     return field;
 }
@@ -135,18 +146,28 @@
         // bytes and one field: at=32 gives 64<65, so the field is decoded; at=64 then finds 0x0D
         // and the loop stops. With 64 bytes, at=32 gives 64>=64 and the header is refused.
         if (at + kDescriptorSize >= headerBytes.size()) {
-            Damaged(fileName, "the list of fields does not end with the terminator byte 0x0D");
-        }
+            Damaged(fileName, "the list of fields does not end with the terminator byte 0x0D" +
+                                  AtByte("last looked for", at));
+        }
+        const std::size_t number = fields.size() + 1;
         FieldSpec field =
-            DecodeDescriptor(headerBytes.subspan(at, kDescriptorSize), fields.size() + 1, fileName);
+            DecodeDescriptor(headerBytes.subspan(at, kDescriptorSize), at, number, fileName);
         // Names are already canonical here, so "Name" and "NAME" count as the same name.
         if (!names.insert(field.name).second) {
-            Damaged(fileName, "two fields are named " + field.name);
+            // Every name in `names` belongs to a field in `fields`, so the search always ends.
+            std::size_t first = 0;
+            while (fields[first].name != field.name) {
+                ++first;
+            }
+            Damaged(fileName, "two fields are named " + field.name +
+                                  AtByte("field " + std::to_string(first + 1) + " and field " +
+                                             std::to_string(number),
+                                         at));
         }
         fields.push_back(std::move(field));
     }
     if (fields.empty()) {
-        Damaged(fileName, "the table has no field");
+        Damaged(fileName, "the table has no field" + AtByte("terminator", kHeaderPrefix));
     }
     return fields;
 }
